When a case of MountTriesThreeDisksOnPartitionOne fails, the output does not reliably say which case it was: several checks carry no label, and the one label is the same for cases that differ only in error number. Failures should identify the case and show the actual calls readably.

In the loop of this test, only the check on `stick->Mount()` names its case, and it does so with the expected calls. The checks that follow on `mounts.calls`, `m_bMounted`, `m_bRemoved` and `m_bReadOnly` stream nothing, so a failure there leaves the reader with a line number and two values. The existing label is also weak, because the expected calls are a result of the scripted errors and different errors can lead to the same calls. What really defines a case is `c.answers` together with `c.readOnlyAnswers`.

Take one case where `/dev/sda1` answers `EACCES` read-write and 0 read-only, and another where it answers `EROFS` and 0. Both expect "mount /dev/sda1 rw, mount /dev/sda1 ro", so a failing `Mount()` prints the same label for both today. With the answers in the label, the first case reads "read-write /dev/sda1: Permission denied; read-only /dev/sda1: Success" and the second has "Read-only file system" in place of "Permission denied". These are the usual Linux texts from `std::strerror`.

I prefer `SCOPED_TRACE` to a message on each check. It attaches the case to every failure in the rest of the loop body, including checks somebody adds later, and it prints nothing while the test passes. A hand-written name per case would also work, but it could drift away from the values it describes, whereas text built from the two maps cannot. An empty map needs care, since a bare "read-only" would look like a cut-off message, so it reads "none". The fake mounts answer `ENXIO` for a device that is not named, so leaving those devices out loses nothing that the case itself sets.

The expected calls still belong in the output, but next to the check that compares them. How gtest prints a `QStringList` by itself is probably hard to read, so I join both the actual and the expected calls into plain text there. The compared values stay as they are, which means the test accepts and rejects the same behaviour as before and needs no new case. The trace has to stand before `stick->Mount()`, so that this first check is covered as well.

@@ -10,11 +10,22 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kPendriveTestMarker = "/tmp/FIRMWAREUPGRADENEEDED";
+
+// Scripted mount answers as a failure message names them.
+std::string AnswersText(const QMap<QString, int>& answers)
+{
+    QStringList parts;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+        parts << it.key() + ": " + QString::fromLocal8Bit(std::strerror(it.value()));
+    return parts.isEmpty() ? std::string("none") : parts.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -210,8 +221,12 @@
         mounts.readOnlyAnswers = c.readOnlyAnswers;
         mounts.calls.clear();
         auto stick = MakeStick();
-        EXPECT_EQ(stick->Mount(), c.mounted) << c.calls.join(", ").toStdString();
-        EXPECT_EQ(mounts.calls, c.calls);
+        // The answers tell the cases apart; the expected calls can be the same.
+        SCOPED_TRACE(
+            "read-write " + AnswersText(c.answers) + "; read-only " + AnswersText(c.readOnlyAnswers));
+        EXPECT_EQ(stick->Mount(), c.mounted);
+        EXPECT_EQ(mounts.calls, c.calls) << "calls: " << mounts.calls.join(", ").toStdString()
+                                         << "\nexpected: " << c.calls.join(", ").toStdString();
         EXPECT_EQ(stick->m_bMounted, c.mounted);
         EXPECT_EQ(stick->m_bRemoved, !c.mounted);
         EXPECT_EQ(stick->m_bReadOnly, c.readOnly);
